The build checks on the pet sheets only prove that each sheet has enough columns of the right size. If someone adds a mood and copies a neighbouring column as a start, the build passes and the pet shows the same face for two moods. A blink frame that matches the content or warm face also goes unnoticed, and the pet then never seems to blink. A newly added pet escapes the checks entirely if nobody writes one for it. Please make the build fail in these cases. The sheets that petSheet returns must stay as they are.

The comment at the top of the file promises that a mood added without drawing a frame for every pet fails to build. The checks behind that promise are four static_assert lines, each calling holds(frameCount) on one pet's sheet. The holds function compares the length of every row with the length that frameCount pictures need, and checks that the cells use the art characters and that the gaps are spaces. It never compares one picture with another, so it counts columns but cannot tell whether a column was really drawn.

That matters because the natural way to extend a sheet is to copy a column and then redraw it. PetMood has four moods, so frameCount is 5, and with petWidth 8 and a gap of 2 each row must be 5 * 10 - 2 = 48 characters long. Suppose the scorching column of some pet is a plain copy of the warm column. Every row still has 48 characters, holds(5) returns true, and the program builds with a pet that looks the same when warm and when scorching.

The blink frame has a similar weakness. PixelPet.h says that only content and warm pets close their eyes when blinking. If the blink column equals the content column, a content pet swaps one picture for an identical one and nothing moves on screen. The present check accepts this as well, because the column is there and has the right width.

There is a third gap in how the checks are attached. Each static_assert names its rows by hand, separately from the switch in petSheet. A new pet can get its rows and its case in the switch while its static_assert is forgotten, and nothing complains. Its sheet is then handed out without even the column count having been checked.

I want the check to sit where a sheet is made, so that a sheet cannot be returned unchecked. For that, sheet becomes a function template that takes the rows as a reference template parameter. The rows are constexpr objects at namespace scope, so they can be template arguments, and their contents are usable in static_assert inside the function body. Writing return sheet<catRows>() in the switch then instantiates the checks for that pet. A plain constexpr function taking const Rows& cannot do this, because a static_assert in its body cannot depend on a function parameter.

The comparison goes into a small struct, Frames, which wraps an ArtSheet. Its cells function cuts one frame out of one row, using the sheet's own pictureWidth and ArtSheet::gap, so it follows the same layout as holds. Its areSame function compares two frames row by row and returns false at the first difference. ArtSheet itself would be another home for these functions, but moods and blinking are a matter for pets, while ArtSheet serves glyphs as well. I therefore keep the logic next to the pet sheets.

On top of areSame there are two rules. The tellMoodsApart function compares every pair of mood frames and leaves the blink frame out, since it stops before index 4. The showBlink function requires the blink frame to differ from the content frame and from the warm frame. I deliberately do not compare the blink with the chilly or scorching frames. Those moods do not blink, and a cold pet may well be drawn with closed eyes, so a match there is legitimate and must not break the build.

With the copied column from before, the warm frame has index 2 and the scorching frame has index 3. The new code still finds that holds(5) is true, but areSame(2, 3) returns true, so tellMoodsApart returns false and the build stops with the message that two moods of a pet have the same picture. If instead the blink column repeats the content column, areSame(1, 4) returns true and showBlink returns false, which gives the message about the blink. A single differing cell in any row is enough to satisfy either rule, so small changes to eyes or mouth still count as separate drawings.

If a row is too short, holds fails first with its own message. The later checks may then add further errors, because substr can be asked to start past the end of the row, and that is not allowed in a constant expression. The build fails either way, so I do not guard against it. I also leave out a rule for empty pictures: a single column made only of dots differs from its neighbours and still passes. The comment at the top therefore has to speak of a missing column and of shared pictures, and must not claim that every undrawn frame is caught.

Nothing changes at run time. The template builds the same ArtSheet from petWidth and the same rows, and petSheet still returns std::nullopt for none and for a value outside the named cases. The caller in PixelPet.cpp keeps calling petSheet(pet) and gets the same sheets. The checks work entirely during compilation and leave no extra work for the drawing code.

Since the new behaviour is a refusal to compile, an ordinary unit test cannot exercise a bad sheet directly. The four existing sheets do act as the positive case, because each of them must satisfy all three assertions for the file to build. To confirm the negative cases, I would temporarily copy one column over another in one pet and check that the matching message appears. A run-time test that each pet's sprite differs between moods would duplicate what the build already guarantees, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Holds each pet's frames as text art: one picture for each mood, in the order of the moods,
  * followed by a blink frame. petSheet hands out these frames as art sheets that are petWidth wide.
- * The compile-time checks tie every sheet to the number of moods plus one, so a mood added without
- * drawing a frame for every pet fails to build. The none pet has no sheet.
+ * The compile-time checks run on every sheet that petSheet hands out. They tie it to the number of
+ * moods plus one, so a mood added without a column for every pet fails to build, and they refuse a
+ * sheet in which two moods share a picture or a blink would not show. The none pet has no sheet.
  */
 #include "pixels/pets/PetSprites.h"
 
@@ -64,16 +65,54 @@
 
 constexpr std::size_t frameCount = caseCount<PetMood> + 1;
 
-// Every pet sheet shares the same picture width, so only the rows differ from pet to pet.
-constexpr ArtSheet sheet(const Rows& rows) {
-    return {petWidth, rows};
+// A sheet's frames compared with one another, for the checks in `sheet`.
+struct Frames {
+    static constexpr std::size_t blink = frameCount - 1;
+
+    ArtSheet art;
+
+    // The part of an art row that belongs to this frame.
+    [[nodiscard]] constexpr std::string_view cells(std::string_view row, std::size_t frame) const {
+        return row.substr(frame * (art.pictureWidth + ArtSheet::gap), art.pictureWidth);
+    }
+
+    [[nodiscard]] constexpr bool areSame(std::size_t first, std::size_t second) const {
+        for (const std::string_view row : art.rows) {
+            if (cells(row, first) != cells(row, second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] constexpr bool tellMoodsApart() const {
+        for (std::size_t frame = 0; frame < blink; ++frame) {
+            for (std::size_t other = 0; other < frame; ++other) {
+                if (areSame(other, frame)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Only content and warm pets blink, so the frame of any other mood may equal the blink frame.
+    [[nodiscard]] constexpr bool showBlink() const {
+        return !areSame(static_cast<std::size_t>(PetMood::content), blink) &&
+               !areSame(static_cast<std::size_t>(PetMood::warm), blink);
+    }
+};
+
+// Every pet sheet shares the same picture width, so only the rows differ from pet to pet. The rows
+// are a template argument so that no sheet can be made without passing the checks.
+template <const Rows& rows>
+constexpr ArtSheet sheet() {
+    constexpr ArtSheet art{petWidth, rows};
+    static_assert(art.holds(frameCount), "a pet's rows do not hold one frame for each mood and one for the blink");
+    static_assert(Frames{art}.tellMoodsApart(), "two moods of a pet have the same picture");
+    static_assert(Frames{art}.showBlink(), "a pet's blink looks like its content or warm frame");
+    return art;
 }
-// frameCount is the number of moods plus one for the blink. Each check fails the build when a
-// pet's rows hold fewer frames than that.
-static_assert(sheet(catRows).holds(frameCount));
-static_assert(sheet(westieRows).holds(frameCount));
-static_assert(sheet(macRows).holds(frameCount));
-static_assert(sheet(ghostRows).holds(frameCount));
 
 }  // namespace
 
@@ -82,13 +121,13 @@
         case PixelPet::none:
             return std::nullopt;
         case PixelPet::cat:
-            return sheet(catRows);
+            return sheet<catRows>();
         case PixelPet::westie:
-            return sheet(westieRows);
+            return sheet<westieRows>();
         case PixelPet::mac:
-            return sheet(macRows);
+            return sheet<macRows>();
         case PixelPet::ghost:
-            return sheet(ghostRows);
+            return sheet<ghostRows>();
     }
     // Reached only for a value outside the named cases, such as one cast from an integer; such a
     // value is treated like none.
